RevealWithoutAFileManagerNamesTheFolder changes PATH and DBUS_SESSION_BUS_ADDRESS for the whole process and puts them back only in its last lines. When one of its ASSERT checks fails, the test returns early. Later tests in the same process then run with the changed variables, so one failure can look like several. The named pipe, its open descriptor and a stand-in opener still waiting for its answer can be left behind too. The test should clean these up however it ends, and a PATH that was unset beforehand should be unset again afterwards. What it checks should stay the same.

The test replaces two variables of the process environment: DBUS_SESSION_BUS_ADDRESS gets an address with no socket behind it, and PATH gets the folder bin. It saves the old values in locals and restores them in its final statements. The comment on those statements already gives the reason, which is that the environment belongs to the whole process and later tests need it back.

The cause of the problem is how ASSERT macros work. A failing ASSERT_TRUE or ASSERT_EQ returns from the test body at once, so statements further down do not run. Several such checks stand between the two qputenv calls and the restoring code: the one on mkfifo, the three runUntil waits inside the loop, the one on write, and the wait for the third message. Whichever of them fails, the restoring code is skipped.

Take a process whose PATH is "/usr/bin:/bin", and suppose the opener's mark does not appear in the second case. runUntil gives up and returns false, and ASSERT_TRUE leaves the test. Under the present lines PATH stays at dir + "bin/" and the bus address stays at "unix:path=" + dir + "nobus". Any later test that starts a program by name or needs the session bus then fails for a reason unrelated to itself. Under the new lines both variables have their old values again before the next test begins.

There is a smaller fault on the passing path as well. The code records whether the bus variable was set, because an unset variable and an empty one give the same saved value, but it does not do this for PATH. If PATH is unset at the start, qgetenv returns an empty array and the closing qputenv creates PATH as an empty variable. Treating both variables alike removes that difference: an unset PATH ends up unset.

I want the restoring tied to scope, because destructors run on an early return just as they do at the end. A small struct, SavedVariable, reads the variable in its constructor and sets or unsets it in its destructor. This file already works that way with FakeHelp and ServiceClipboard, which install themselves on construction and take themselves out on destruction. The new struct keeps using Qt's environment functions, since the present comment says the session bus reads its variable on another thread.

The alternative would be to turn the ASSERT checks into EXPECT checks so that the end is always reached. That does not suit this loop. If the pipe never opens, there is no descriptor to write to, and going on would only add more failures and more waiting. Moving the restoring code into a TearDown would work, but it would need a fixture class for a single test and would put the saving far from the lines that change the variables.

The pipe has the same weakness. It is made at the top of each turn and unlinked only after the opener's mark has appeared, so a failure before that leaves the pipe's name in place. If the write fails, close(fd) is skipped and the descriptor stays open. An opener that is already waiting in its read gets no writer and stays blocked after the test is over. A second struct, AnswerPipe, owns the name and the descriptor for one turn of the loop.

The destructor of AnswerPipe has to release a waiting opener without blocking itself. If no descriptor is open, it opens the pipe with O_RDWR and O_NONBLOCK, which on Linux succeeds whether or not a reader exists. It then unlinks the name and closes the descriptor. A script that waits for a writer gets one and then reads the end of the file, and a script that starts later finds no pipe. Opening with O_WRONLY would fail if the script had not reached its read yet, and the script could still open the pipe just before the unlink. In either case the script does not hang but runs on to its exit. If mkfifo itself failed, made is false and the destructor leaves the existing name alone.

A released opener ends with an empty code, so its exit takes the status of the echo before it. That may happen while the fixture is being taken down, and the desktop may then still report a failure. The interface allows failed to run on any thread and at any time, so the shell probably copes with that, but it is worth checking. It only concerns a test that has already failed.

On the passing path the order of events changes in one place. The pipe now goes at the end of the turn, after the message check, instead of right after the opener's mark. The script has read its code by then, so nothing depends on the name any more. Each turn destroys its AnswerPipe before the next one makes its own, so mkfifo still finds the name free. The descriptor is still closed directly after the write, through hangup, which also sets fd back to -1 so that the destructor cannot close it twice.

The wait for a reader also becomes slightly safer. The present condition opens the pipe each time it is evaluated, so evaluating it again after a success would lose a descriptor. The member reached opens only while fd is negative and otherwise just reports success, so it does not matter how often runUntil asks.

The checks themselves keep their meaning: the pipe must be made, the opener must reach its read, the whole line must be written, the mark must appear, and the message counts must match. For code "3" the line is still "3\n" and write must still return 2. The cleanup on an early return shows itself only when a check fails, so an ordinary passing run does not exercise that path. The way to confirm it is to make one wait fail on purpose locally, and then look at both variables and at the pipe's name in the test that follows.

@@ -303,6 +303,61 @@
     EXPECT_EQ(last("message").text, "No file manager could be opened to show the folder\r/e/");
 }
 
+// Remembers one environment variable and puts it back on destruction, also when a failed ASSERT
+// leaves the test early. An unset variable and an empty one look the same in the saved value, so
+// a flag decides how to restore it. Through Qt, whose session bus reads its variable on a thread
+// of its own.
+struct SavedVariable {
+    explicit SavedVariable(const char* n) : name(n), isset(qEnvironmentVariableIsSet(n)), value(qgetenv(n)) {}
+    ~SavedVariable()
+    {
+        if (isset)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    const char* name;
+    const bool isset;
+    const QByteArray value;
+};
+
+// The named pipe through which a test answers the stand-in opener once. Its destruction removes
+// the name and lets an opener go that still waits, so a failed ASSERT leaves neither behind.
+struct AnswerPipe {
+    explicit AnswerPipe(const std::string& p) : path(p), made(mkfifo(p.c_str(), 0600) == 0) {}
+    ~AnswerPipe()
+    {
+        // Opened both ways, the pipe needs no reader. A waiting opener gets its writer here and
+        // the end of the file at the close; one that comes later finds no pipe.
+        if (made && fd < 0)
+            fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+        if (made)
+            unlink(path.c_str());
+        hangup();
+    }
+    AnswerPipe(const AnswerPipe&) = delete;
+    AnswerPipe& operator=(const AnswerPipe&) = delete;
+    // Opening a pipe for writing without blocking fails while nobody reads it, so this is false
+    // until the opener has reached its read.
+    bool reached()
+    {
+        if (fd < 0)
+            fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        return fd >= 0;
+    }
+    void hangup()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+    const std::string path;
+    const bool made;
+    int fd = -1;
+};
+
 // The system's desktop without a session bus: the folder goes to the
 // desktop's opener, and an opener that fails, however late, or none at all
 // is told. The stand-in opener answers when the test writes its exit status
@@ -321,12 +376,10 @@
                                   "'\necho >>'" + dir + "answered'\nexit $code\n");
     // The file must be executable to be started as a program.
     std::filesystem::permissions(bin + "xdg-open", std::filesystem::perms::owner_all);
-    // Through Qt, whose session bus reads its variable on a thread of its own.
-    const QByteArray path = qgetenv("PATH");
-    // An unset variable and an empty one look the same in the saved value, so this flag decides
-    // how to restore it.
-    const bool bus = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray savedbus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    // The environment belongs to the whole process, so both variables go back for the tests that
+    // run later, however this one ends.
+    const SavedVariable savedpath("PATH");
+    const SavedVariable savedbus("DBUS_SESSION_BUS_ADDRESS");
     // No socket exists at this path, so connecting to the session bus fails and the opener is
     // used.
     qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray::fromStdString("unix:path=" + dir + "nobus"));
@@ -345,23 +398,22 @@
     };
     int answered = 0;
     for (const auto& c : cases) {
-        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+        // Made anew for each case and gone at the end of the turn, because mkfifo fails on a name
+        // that exists.
+        AnswerPipe answer(pipe);
+        ASSERT_TRUE(answer.made);
         shell->RevealFile(c.revealed.c_str());
         // Back at once, while the opener still waits for its answer.
         EXPECT_EQ(readfile("answered"), std::string(size_t(answered), '\n'));
-        int fd = -1;
-        // Opening a pipe for writing without blocking fails while nobody reads it, so the loop
-        // tries again until the script has reached its read. A blocking open would stop the loop.
-        ASSERT_TRUE(loop.runUntil([&] { return (fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }));
+        // Tried again until the script has reached its read. A blocking open would stop the loop.
+        ASSERT_TRUE(loop.runUntil([&] { return answer.reached(); }));
         // The line feed completes the line that the script's read waits for.
         const std::string line = std::string(c.code) + "\n";
-        ASSERT_EQ(write(fd, line.data(), line.size()), ssize_t(line.size()));
-        close(fd);
+        ASSERT_EQ(write(answer.fd, line.data(), line.size()), ssize_t(line.size()));
+        answer.hangup();
         ++answered;
-        // The script has read its code once this mark appears, so the pipe can be removed. It must
-        // be, because mkfifo fails on a name that exists.
+        // The script has read its code once this mark appears.
         ASSERT_TRUE(loop.runUntil([&] { return readfile("answered").size() == size_t(answered); }));
-        unlink(pipe.c_str());
         // The exit status arrives after the mark, so the message may need more turns of the loop.
         ASSERT_TRUE(loop.runUntil([&] { return count("message") == c.messages; })) << c.code;
         if (c.messages) {
@@ -376,13 +428,6 @@
     shell->RevealFile((dir + "data/").c_str());
     ASSERT_TRUE(loop.runUntil([&] { return count("message") == 3; }));
     EXPECT_EQ(last("message").text, failed);
-    // The environment belongs to the whole process, so both variables are put back for the tests
-    // that run later.
-    qputenv("PATH", path);
-    if (bus)
-        qputenv("DBUS_SESSION_BUS_ADDRESS", savedbus);
-    else
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
 } // namespace
